Scripts can only state a described number field exactly. `expect field` passes when the value equals the given text, and `set` replaces the value outright. When a value depends on rolls or elapsed time, a script cannot say that it must stay under a limit, nor raise or lower it from its current value.

Let `expect field` take `<`, `<=`, `>` or `>=` before the value, and let `set` take `+=` or `-=`, for single int and float fields. Malformed forms should be refused when the script is read. Bounds should agree with the existing float tolerance. The three-word forms keep working unchanged.

Today both commands treat VALUE as something to match or to store. `expect field` finds the field through `fieldAt`, hands the third word to `fieldEquals`, and otherwise reports the current value. `set` finds the field the same way and hands the third word to `fieldFromText`. Both are registered with a minimum and a maximum of three words and with `nullptr` as their check, so there is no place for a relation between the field and the number.

That suits fields whose value is known in advance, but many gameplay numbers are not. Suppose a float field `Health.current` on `Player` holds 73.5 after a fight. The line `expect field Player Health.current 100` fails and says that the field is 73.5, which is correct but not what the author wants to know. The author wants to know that damage was taken, and `expect field Player Health.current < 100` has four words, one more than the command accepts. Similarly, lowering the field by 10 is possible only if the script already knows the current value.

I extend the two existing commands instead of registering new ones. The subject is the same field at the same path, and a fourth word is enough to tell the forms apart. It also keeps the old form unambiguous: with three words the third is always the value, so a text field whose value is literally `<` can still be checked. Operator symbols are the shortest notation, and script authors already know what `<=` and `+=` mean.

The sign and the number can be judged without the scene, so they belong in the check that runs when the script is read. `signedNumber` does nothing unless there are four words. With four, it requires the third to be one of the command's own signs and passes the fourth to `script::number` with a range of -1e9 to 1e9. A typo such as `=<` is therefore refused before anything runs, with a text that names the accepted signs. Whether the field holds a number at all is known only after the lookup, so that part has to wait for the command's turn.

`numberIn` decides what counts as a number: a field of kind `Int` or `Float` that is not a list. The list test matters because for a list `Field::value` points at the `std::vector`, and reading that as an int would be wrong. Enums are stored as ints, but scripts read and write them by name, so ordering them by their position would only mislead. For any unsuitable field the command fails with the field's present value followed by "not a number".

The subtle part of the comparison is floats. A float field set to 0.1 is about 0.1000000015 when widened to double, while the script's word 0.1 parses to the nearest double, which is slightly smaller. A plain `<=` would then fail on a field that `expect field` with the bare value accepts. I do not want the two forms to contradict each other, so `compareNumber` first asks `fieldEquals`. If the values count as equal, the result depends only on whether the sign ends in `=`. Otherwise the two doubles are compared directly.

The consequence is that `<` and `>` mean clearly below and clearly above: a float within the tolerance of the limit satisfies neither. I think that is the right reading for a test script, since a difference that the exact form ignores should not make a strict bound pass. `fieldEquals` also fills its error text when the word does not fit the field's kind, and I return that text, as the three-word form already does. A float that has become NaN is neither less nor greater, so the direct comparison rejects it for either direction.

With the field at 73.5, `< 100` finds no equality, compares 73.5 with 100 and passes. `> 80` fails with "Health.current is 73.5, not > 80", which gives both the actual value and the bound that was missed. With the field at 0.1, `<= 0.1` passes and `> 0.1` fails, in agreement with the plain check.

For `set`, I compute the result in double and write it through `Field::value` directly. Formatting the sum as text and feeding it to `fieldFromText` would reuse the existing write, but it would send a computed float through a decimal string and could lose digits for no benefit. `numberIn` has already established whether the member is an int or a float, so the casts are safe. A health of 73.5 with `-= 10` becomes 63.5, and because the step may itself be negative, `+= -10` gives the same.

Int fields need two extra rules. The step must be whole, so `stepNumber` asks `script::whole` once it knows the kind; `+= 0.5` on an int is refused instead of being silently truncated. The result must also fit. A step is at most 1e9 in size, but an int near its maximum can still be pushed over, and converting an out-of-range double to int is undefined behaviour. The limits are tested first, and on failure the field keeps its old value. Every int and every allowed whole step is exact in a double, so the arithmetic loses nothing.

The comment at the top is where the command forms are described, so it has to mention the optional sign and explain the tolerance. The usage strings change too, because they are shown when the words do not fit. Two standard headers come in for `std::find` and `std::numeric_limits`. Nothing else in the program has to follow: `addFieldCommands` keeps its signature, and the command names stay the same.

Tests should pin down each comparison sign below, at and above its limit, on an int and on a float, with the 0.1 case included. They should check that an unknown sign and a non-numeric fourth word are refused when the script is read, and that a text, enum or list field fails at its turn. For `set`, they should cover both signs, a fractional step on an int, and an int at its maximum that stays unchanged after `+= 1`. One three-word line for each command should confirm that the old forms behave as before.

@@ -1,19 +1,26 @@
 // Script commands that reach into the scene through the components' described fields,
 // build prefabs, force the gameplay rolls and send messages with their argument:
 //
-//   expect field PATH Type.field VALUE    set PATH Type.field VALUE
+//   expect field PATH Type.field [SIGN] VALUE    set PATH Type.field [SIGN] VALUE
 //   spawn PREFAB X Y Z                    roll N...
 //   send PATH MESSAGE [ARG]
 //
 // VALUE is written as the tree dump shows it (vectors as 1,2,3, objects by path or none).
 // send's ARG is read as the message's declared argument: a number, x,y,z, a text or the
 // path of an object.
+//
+// With a SIGN the field is an int or a float and VALUE a number: expect field takes
+// < <= > >= (floats count as equal within the tolerance of the plain check), set takes
+// += and -= to move the field from the value it has.
 
 #include "GameHost.h"
 #include "ScriptCommands.h"
 #include "platform/core/FieldText.h"
 #include "platform/core/core.h"
 #include "platform/scenefile/PrefabLibrary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace apex::app {
 namespace {
@@ -26,6 +33,55 @@
     GameObject* o = host.find(path);
     if (!o) return "there is no object " + path;
     if (std::string e = findField(*o, name, fields, field); !e.empty()) return e;
+    return std::nullopt;
+}
+
+// At load: when a sign is given (four words), it is one the command knows and a number follows.
+Result signedNumber(const Args& a, std::string_view command, std::initializer_list<std::string_view> signs) {
+    if (a.size() != 4) return std::nullopt;
+    if (std::find(signs.begin(), signs.end(), a[2]) == signs.end()) {
+        std::string known;
+        for (const std::string_view s : signs) known.append(" ").append(s);
+        return a[2] + " is none of the signs" + known;
+    }
+    return script::number(a[3], command, -1e9, 1e9);
+}
+
+// The number a field holds; nullopt for the other kinds and for lists.
+std::optional<double> numberIn(const Field& field) {
+    if (field.list) return std::nullopt;
+    if (field.kind == FieldKind::Int) return *static_cast<const int*>(field.value);
+    if (field.kind == FieldKind::Float) return *static_cast<const float*>(field.value);
+    return std::nullopt;
+}
+
+// Equal means what it means to fieldEquals: a float of 0.1 is <= 0.1 and not > 0.1.
+Result compareNumber(const Field& field, const std::string& name, const std::string& sign, const std::string& word) {
+    const std::optional<double> now = numberIn(field);
+    if (!now) return name + " is " + fieldToText(field) + ", not a number";
+    std::string error;
+    const bool equal = fieldEquals(field, word, error);
+    if (!error.empty()) return error;
+    const double limit = script::toNumber(word);
+    const bool holds = equal ? sign.back() == '=' : sign.front() == '<' ? *now < limit : *now > limit;
+    if (holds) return std::nullopt;
+    return name + " is " + fieldToText(field) + ", not " + sign + " " + word;
+}
+
+// Moves the number in the field up or down; an int moves by whole steps and stays an int.
+Result stepNumber(const Field& field, const std::string& name, const std::string& sign, const std::string& word) {
+    const std::optional<double> now = numberIn(field);
+    if (!now) return name + " is " + fieldToText(field) + ", not a number";
+    const double step = script::toNumber(word);
+    const double next = sign == "-=" ? *now - step : *now + step;
+    if (field.kind == FieldKind::Float) {
+        *static_cast<float*>(field.value) = static_cast<float>(next);
+        return std::nullopt;
+    }
+    if (auto why = script::whole(word, name, -1000000000, 1000000000)) return why;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+        return name + " is " + fieldToText(field) + ", an int with no room for " + sign + " " + word;
+    *static_cast<int*>(field.value) = static_cast<int>(next);
     return std::nullopt;
 }
 
@@ -58,18 +114,24 @@
 }  // namespace
 
 void addFieldCommands(ScriptCommands& table) {
-    table.add({"expect field", "PATH Type.field VALUE", 3, 3, nullptr, [](ScriptTurn& t) -> Result {
+    table.add({"expect field", "PATH Type.field [< <= > >=] VALUE", 3, 4,
+               [](const Args& a) -> Result { return signedNumber(a, "expect field", {"<", "<=", ">", ">="}); },
+               [](ScriptTurn& t) -> Result {
                    FieldList fields;
                    const Field* field = nullptr;
                    if (auto why = fieldAt(t.host, t.args[0], t.args[1], fields, field)) return why;
+                   if (t.args.size() == 4) return compareNumber(*field, t.args[1], t.args[2], t.args[3]);
                    std::string error;
                    if (fieldEquals(*field, t.args[2], error)) return std::nullopt;
                    return error.empty() ? t.args[1] + " is " + fieldToText(*field) : error;
                }});
-    table.add({"set", "PATH Type.field VALUE", 3, 3, nullptr, [](ScriptTurn& t) -> Result {
+    table.add({"set", "PATH Type.field [+= -=] VALUE", 3, 4,
+               [](const Args& a) -> Result { return signedNumber(a, "set", {"+=", "-="}); },
+               [](ScriptTurn& t) -> Result {
                    FieldList fields;
                    const Field* field = nullptr;
                    if (auto why = fieldAt(t.host, t.args[0], t.args[1], fields, field)) return why;
+                   if (t.args.size() == 4) return stepNumber(*field, t.args[1], t.args[2], t.args[3]);
                    if (std::string e = fieldFromText(*field, t.args[2]); !e.empty()) return e;
                    return std::nullopt;
                }});
